The ParameterLabel tests leave a gap around the unit. The wheel test checks a bare number, so nothing there shows that " %" is still displayed after a wheel step. The entry helper puts its text into the editor unfiltered, so it cannot stand for somebody typing "2.5 kHz" or "-12.5 dB". Please cover labels that have a unit when their value is typed or moved by the wheel: the written value, the displayed text with its unit, and the recorded shown value, including with a custom value-to-text conversion. Existing cases must keep passing.

LabelFixture takes only a parameter id today. Its constructor sizes the label, binds the parameter and installs the onClose counter, but it says nothing about the unit, so a label built this way shows a bare number unless the test sets label.unit itself. The wheel test builds its fixture from "MIX" alone and then compares the displayed text with a number to one decimal place. If the label lost its unit when it redraws after a wheel step, that comparison would still succeed.

The second gap is in enter. It opens the editor and calls setText with the text exactly as given, then presses Return. The label is also the editor's input filter, and its declaration says that it keeps only the characters "0123456789.-kK". As far as I know, TextEditor applies an input filter to inserted text and not to setText, so the helper skips a step that real typing goes through. For plain numbers this makes no difference, but it does for text that contains a unit.

"2.5 kHz" shows the difference. With the present helper the editor holds "2.5 kHz" when Return arrives. The label multiplies by 1000 when the text ends in 'k' or 'K', and this text ends in 'z', so the value read is probably 2.5. Somebody typing the same characters would leave "2.5k" in the editor, which means 2500. A test written with today's helper would therefore describe an entry that a user cannot make.

I want enter to pass its text through label.filterNewText before calling setText. The filter is public and takes the editor as its first argument, so the open editor can be handed over directly. The ASSERT_NE on editor() already stands before that point, so dereferencing the pointer is safe there. The rest of the helper stays as it is: Return still confirms the entry.

The obvious alternative is insertTextAtCaret, which runs the filter by itself. I decide against it because it also announces a text change, while the existing comment in enter explains that setText is called with false so that only the Return key triggers the commit. In a window that never takes the keyboard focus, a change message could probably close the editor before Return is handled. Filtering explicitly and keeping the silent setText gives the same editor contents without that second route to a commit.

For the unit I prefer an optional second constructor argument on LabelFixture to another assignment in each test. It defaults to an empty string, so a fixture built from an id alone still gets a label without a unit. The constructor assigns it next to label.parameter, before the window is created, so the label is fully configured by the time the test body starts. The constructor stays explicit, because it can still be called with one argument.

The wheel test then builds its label with " %". Take the first case, which starts at 0.5 with a deltaY of 1 and expects 0.6. At present the text must be "60.0"; with the unit it must be "60.0 %". The number is still computed from the expected normalised value in the same way, so the check on the value loses nothing and the unit is checked as well.

I also want the wheel test to look at lastShown, which the header describes as the plain value most recently shown. After a wheel step it should agree with the displayed number. The host value is already compared with a tolerance of 1.0e-5 in normalised units, and MIX spans 0 to 100, so the matching tolerance in plain units is 1.0e-3. Checking the number as well as the text would reveal a display that was rewritten without the value being recorded.

Typed units deserve a table of their own. It should cover a unit after a 'k', a comma as a thousands separator, a negative decibel value, a value below the range, and percentages with and without a space or a plus sign. "2.5 kHz" and "2,500 Hz" should both give 2500 and show "2500.0 Hz". "-75 dB" should be clamped to -60 and show "-60.0 dB", which confirms that the display reports what was written and not what was typed.

Each of those entries should also be one complete host gesture and one onClose call, because a stray unit must not change how the value is written. I compare the host's plain value, the binding's value and lastShown with the expected number under a relative tolerance, since the frequency parameter probably goes through a logarithmic mapping. The displayed text is compared exactly. At one decimal place, rounding errors of that kind are too small to change these particular strings.

The remaining combination is a custom valueToText together with a unit after a write. One short test can type "40 %" and expect "<40> %", then turn the wheel by one unit and expect "<50> %", because a deltaY of 1 moves the normalised value by 0.1. This test also checks that the close count stays at 1, since a wheel step opens no editor and should not report a closed edit.

No library behaviour has to change, because the filter, the conversion and the appended unit are all documented in the label's header. Inside the test file, the description at the top should mention the unit and the filtered entry, and the comment on enter has to say that the text is filtered, because "as a finished edit" would no longer tell the whole story. Texts made only of digits, points, minus signs and 'k' pass the filter unchanged, so entries written that way behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests cvx::ui::ParameterLabel bound to a cvx::AudioParameter over a UiFixture state, and also
  * AudioParameter::pushPlain. LabelFixture shows the label in a HeadlessWindow so its text editor
- * can open. It drives entry with open, press and enter, and counts onClose calls. The tests cover
+ * can open, and can give the label a unit. It drives entry with open, press and enter, which
+ * filters its text as typing does, and counts onClose calls. The tests cover
  * how values are shown through refreshInternal, and how the wheel, typed text, Return and Escape
  * change the host parameter. HostParameterLog checks that each write reaches the host as one
  * complete gesture. The static parseTypedValue is tested on its own for leading numbers, the k
@@ -18,10 +19,12 @@
 {
     // binding is declared before label, so it is built first and outlives the label when the
     // fixture is destroyed.
-    explicit LabelFixture (const juce::String& id) : binding (state, id)
+    // The unit is appended to the shown value as given, so it brings its own leading space.
+    explicit LabelFixture (const juce::String& id, const juce::String& unit = {}) : binding (state, id)
     {
         label.setSize (120, 30);
         label.parameter = &binding;
+        label.unit = unit;
         // Tests expect exactly one call for each close of the editor.
         label.onClose = [this] { ++closes; };
         window = std::make_unique<HeadlessWindow> (label);   // a text editor needs to be showing
@@ -54,13 +57,14 @@
         runMessageLoopUntil ([this] { return editor() == nullptr; }, 1000);
     }
 
-    /** Opens entry, puts the text in the editor as a finished edit and confirms it with Return. */
+    /** Opens entry, puts the text in the editor as typing would leave it, filtered by the label,
+        and confirms it with Return. */
     void enter (const juce::String& text)
     {
         label.open();
         ASSERT_NE (editor(), nullptr);
         // With false, setText sends no change message, so only the Return key triggers the commit.
-        editor()->setText (text, false);
+        editor()->setText (label.filterNewText (*editor(), text), false);
         press (juce::KeyPress::returnKey);
     }
 
@@ -150,7 +154,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + " " + juce::String (c.deltaY) + (c.reversed ? " reversed" : "") + (c.shift ? " shift" : ""));
-        LabelFixture f ("MIX");
+        LabelFixture f ("MIX", " %");
         auto& host = f.hostParameter ("MIX");
         // The start value is set before the log exists, so it is not counted as part of the
         // gesture.
@@ -166,8 +170,9 @@
 
         EXPECT_NEAR (host.getValue(), c.expected, 1.0e-5f);
         EXPECT_TRUE (log.isOneCompleteGesture());
-        // The display follows: MIX is 0..100 linear.
-        EXPECT_EQ (f.label.label.getText(), juce::String ((double) (c.expected * 100.0f), 1));
+        // The display follows and keeps its unit: MIX is 0..100 linear.
+        EXPECT_EQ (f.label.label.getText(), juce::String ((double) (c.expected * 100.0f), 1) + " %");
+        EXPECT_NEAR (f.label.lastShown, c.expected * 100.0f, 1.0e-3f);
     }
 }
 
@@ -255,6 +260,56 @@
     }
 }
 
+TEST (ParameterLabelTests, TypedTextMayCarryTheUnit)
+{
+    struct Case { const char* id; const char* unit; const char* typed; float expected; const char* shown; };
+    // The filter leaves only the characters of a number, so "2.5 kHz" is read as "2.5k" and
+    // "2,500 Hz" as "2500".
+    const Case cases[] = {
+        { "CR0", " Hz", "2.5 kHz", 2500.0f, "2500.0 Hz" },
+        { "CR0", " Hz", "2,500 Hz", 2500.0f, "2500.0 Hz" },
+        { "THD0", " dB", "-12.5 dB", -12.5f, "-12.5 dB" },
+        { "THD0", " dB", "-75 dB", -60.0f, "-60.0 dB" },   // shows the clamped value
+        { "MIX", " %", "50 %", 50.0f, "50.0 %" },
+        { "MIX", " %", "+25%", 25.0f, "25.0 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " '" + c.typed + "'");
+        LabelFixture f (c.id, c.unit);
+        HostParameterLog log (f.hostParameter (c.id));
+
+        f.enter (c.typed);
+
+        const float tolerance = std::abs (c.expected) * 1.0e-4f + 1.0e-4f;
+        EXPECT_EQ (f.editor(), nullptr);
+        EXPECT_NEAR (f.plain (c.id), c.expected, tolerance);
+        EXPECT_NEAR (f.binding.getValue(), c.expected, tolerance);
+        EXPECT_NEAR (f.label.lastShown, c.expected, tolerance);
+        EXPECT_TRUE (log.isOneCompleteGesture());
+        EXPECT_EQ (f.closes, 1);
+        EXPECT_EQ (f.label.label.getText(), c.shown);
+    }
+}
+
+TEST (ParameterLabelTests, WrittenValuesShowThroughValueToTextWithTheUnit)
+{
+    LabelFixture f ("MIX", " %");
+    f.label.valueToText = [] (float v) { return "<" + juce::String (juce::roundToInt (v)) + ">"; };
+
+    f.enter ("40 %");
+    EXPECT_EQ (f.label.label.getText(), "<40> %");
+
+    // One unit of deltaY adds 0.1 to the normalised value, which is 10 on MIX's 0..100.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    f.label.mouseWheelMove (mouseEvent (f.label, {}), wheel);
+    EXPECT_EQ (f.label.label.getText(), "<50> %");
+    // Only the typed entry closed an editor.
+    EXPECT_EQ (f.closes, 1);
+}
+
 TEST (ParameterLabelTests, TextToValueReplacesTheDefaultReading)
 {
     LabelFixture f ("THD0");
